The code that centres a window on its first show is hard to follow. The event filter class that waits for the show also chooses the area to centre in, works out the position and moves the window, all in one private method. The main window's object name, "form1", is spelled out separately in two lookups, so a rename could miss one of them.

Please separate waiting for the show from placing the window, and state the main window's name once. This is a cleanup only: every window must open at the same size and position as today.

FirstShowCentring has one job according to its comment: it watches its window for the first show, centres it, and goes. In practice its private centre() method does far more than watch. It calls fitOnScreen, picks the area from m_where, falls back from the main window to the primary screen, computes the top left corner, limits that corner against the window's own screen, and moves the window. Only m_window and m_where come from the object, so nearly all of this is plain geometry that happens to live inside a QObject.

The area selection is the most awkward part. It declares an empty QRect, computes owner with a conditional expression that yields nullptr for CentreOn::Screen, and then fills the rectangle through an if and an else-if that declares a second pointer. A reader has to combine the conditional with both branches to see the rule, which is simple: use the main window's frame if it was asked for and is open, otherwise use the primary screen's free area.

The second weakness is the name "form1". centre() passes it to windows::findOpen as a QStringLiteral, and centreOnMainWindow compares it with objectName() as a QLatin1String. The two spellings must agree, but nothing ties them together. If the name changed in only one of them, the code would still compile. The first-show path would then quietly fall back to the screen, or centreOnMainWindow would quietly leave its window where it is.

I therefore move the geometry into two free functions in the anonymous namespace, next to fitOnScreen, which already has that form. areaToCentreIn takes a CentreOn and returns a rectangle, with early returns in place of the variable that is filled in later. centreFrameIn takes a window and an area, and moves the window. The event filter then reads as a short sequence: fit the window, choose the area, and centre the frame if the area is valid. A small mainWindowName function supplies the name to both lookups, and I include QString directly because this file now returns one itself.

The order of the steps matters, so I keep it. fitOnScreen has to run first because it may resize the window, and centreFrameIn reads frameGeometry() afterwards to get the final size. The area is looked up after the fitting, as it is now. The filter is still removed and scheduled for deletion after the placement, so later shows do not move the window again. An invalid area still means that the window is not moved, although the fitting has already happened by then; the isValid() check simply sits in the event filter instead of being an early return.

It is tempting to go further and let centreOnMainWindow share the centring arithmetic, but the two calculations do not agree. Take a main window whose geometry and frame are both at (100, 100) with size 800 by 600, so that its centre is (499, 399). For a 400 by 300 window without a frame, centreOnMainWindow subtracts rect().center(), which is (199, 149), and moves the window to (300, 250). The first-show code subtracts half the size, (200, 150), and arrives at (299, 249). With real frames the results can differ more, because one uses geometry() and the other uses frameGeometry(). Only the first-show code also limits the position to the screen. Merging them would shift windows, so each keeps its own arithmetic.

The same caution applies to the lookups. centreOnMainWindow walks QApplication::topLevelWidgets(), skips the window itself and requires isVisible(). The other path asks windows::findOpen, which probably searches only the windows opened through the tracking helper. I would have to check that both always find the same widget before replacing one with the other, and this cleanup does not need that. Sharing the name is enough to remove the silent mismatch.

Two examples show that the first-show result is unchanged. With CentreOn::MainWindowOrScreen, the main window's frame as above and a screen whose free area starts at (0, 0), a window that already fits and has a 400 by 300 frame goes to (299, 249) under the present centre(). With the new functions, areaToCentreIn returns the same frame rectangle, centreFrameIn subtracts the same (200, 150), and the window again lands at (299, 249).

The second example reaches the limit at the screen's edge. If the main window's frame is 300 by 200 at (0, 0), its centre is (149, 99). A window with a 600 by 400 frame would then start at (-151, -101), and std::max raises both coordinates to (0, 0). centreFrameIn keeps the same subtraction and the same std::max calls, so the result is (0, 0) there too. If window->screen() is null, the limit is skipped, as it is today.

No caller has to change. CompareWindow and SubjectWindow pass CentreOn::MainWindowOrScreen, ItemsWindow and QueryWindow rely on the default, and PasswordChangeWindow calls centreOnMainWindow. Both public functions keep their signatures and their behaviour. The new helpers stay in the anonymous namespace, so the header needs nothing new.

The tests should pin down positions, because this is where a cleanup like this could slip. The existing placement test already calls centreWhenFirstShown with the default and with MainWindowOrScreen, and it has to pass as it stands. Useful checks are the exact corner for a window centred on an open main window, the limit at the screen's edge, the fallback to the primary screen when no main window is open, and that a second show leaves a moved window alone. A check of centreOnMainWindow with an even-sized window would also guard the one-pixel difference described above.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 #include <QWidget>
 
@@ -13,6 +14,12 @@
 namespace tessarin {
 
 namespace {
+
+// The objectName of the main window, by which both lookups below find it.
+QString mainWindowName()
+{
+    return QStringLiteral("form1");
+}
 
 // Shrinks a window that is larger than its screen's free area to that area,
 // as far as its minimum size allows; a window that scrolls its contents
@@ -37,6 +44,31 @@
     window->resize(size.boundedTo(most));
 }
 
+// The area a window is centred in when first shown: the open main window's
+// frame where that is asked for, else the primary screen's free area. Invalid
+// when there is no screen to fall back on.
+QRect areaToCentreIn(CentreOn where)
+{
+    if (where == CentreOn::MainWindowOrScreen) {
+        if (const QWidget *owner = windows::findOpen(mainWindowName()))
+            return owner->frameGeometry();
+    }
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centres the window's frame in `area`; its title bar never leaves the screen.
+void centreFrameIn(QWidget *window, const QRect &area)
+{
+    const QSize frame = window->frameGeometry().size();
+    QPoint topLeft = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    if (const QScreen *screen = window->screen()) {
+        const QPoint screenTop = screen->availableGeometry().topLeft();
+        topLeft = QPoint(std::max(topLeft.x(), screenTop.x()), std::max(topLeft.y(), screenTop.y()));
+    }
+    window->move(topLeft);
+}
+
 // Watches its window for the first show, centres it, and goes.
 class FirstShowCentring : public QObject
 {
@@ -53,7 +85,10 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_window && event->type() == QEvent::Show) {
-            centre();
+            fitOnScreen(m_window);
+            const QRect area = areaToCentreIn(m_where);
+            if (area.isValid())
+                centreFrameIn(m_window, area);
             m_window->removeEventFilter(this);
             deleteLater();
         }
@@ -61,27 +96,6 @@
     }
 
   private:
-    void centre()
-    {
-        fitOnScreen(m_window);
-        QRect area;
-        QWidget *owner = m_where == CentreOn::MainWindowOrScreen ? windows::findOpen(QStringLiteral("form1")) : nullptr;
-        if (owner)
-            area = owner->frameGeometry();
-        else if (const QScreen *screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
-        if (!area.isValid())
-            return;
-        // The frame is centred, and its title bar never leaves the screen.
-        const QSize frame = m_window->frameGeometry().size();
-        QPoint topLeft = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
-        if (const QScreen *screen = m_window->screen()) {
-            const QPoint screenTop = screen->availableGeometry().topLeft();
-            topLeft = QPoint(std::max(topLeft.x(), screenTop.x()), std::max(topLeft.y(), screenTop.y()));
-        }
-        m_window->move(topLeft);
-    }
-
     QWidget *m_window;
     CentreOn m_where;
 };
@@ -91,7 +105,7 @@
 void centreOnMainWindow(QWidget *window)
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w != window && w->objectName() == QLatin1String("form1") && w->isVisible()) {
+        if (w != window && w->objectName() == mainWindowName() && w->isVisible()) {
             window->move(w->geometry().center() - window->rect().center());
             return;
         }
